When the travel-move tests fail, their output is hard to use. A stray colour change reports one failure per pixel, with colours as decimal numbers. A repaint whose picture differs after hiding and showing the moves again says only that true was expected. A trace mismatch quotes a line without its position or its neighbours. These checks should say how many pixels or left-out lines are wrong, where they lie, and which colours or drawing operations are involved, in a short message. What the tests accept must stay exactly as it is.

These tests compare two things between repaints, the drawing trace and the pixels, and both comparisons are strict enough. The weakness is what they say when they fail. Someone who breaks the painter gets either a flood of near-identical failures or a bare boolean, and has to add prints before learning anything.

The flood comes from the pixel loop in `HidingThemDropsOnlyTheGreyMovesAndKeepsTheTotals`. It runs `EXPECT_EQ(shown.Pixels[i], Grey)` for each pixel that changed, so a wire that vanishes with the travel moves produces one failure per wire pixel. The second expectation, for pixels that are grey in the hidden frame, has no message at all, so it does not even give a position.

The colours are awkward too. `Pixels` holds `uint32_t`, which the test framework prints in decimal, so `Grey` appears as 5263440 instead of 0x505050. The position is computed with a literal 700, which is correct only while the window has that width. A different width would make the message point at the wrong place without any check noticing.

The opposite problem is in `ShownAgainTheFrameIsTheSameAsBefore`. It compares `after.Pixels == before.Pixels` with `true`, which avoids printing two huge vectors but reduces the whole picture to one bit. The trace comparison beside it does print both vectors, but the framework cuts long containers after their first elements, so a difference late in a frame can be missing from the output altogether.

`DroppedGreyPairs` sits between the two. It walks `shown.Trace` and matches the lines of `hidden.Trace` in order. If a hidden line finds no match, every later line of the shown trace counts as dropped, so one real mismatch is followed by a failure for each later line that is neither part of a line pair nor a grey selection. Each of those quotes the line alone, and identical lines may well occur more than once in a frame.

I want to keep every condition and change only how a failure is told. For pixels, that means collecting the indices that break a rule and making one expectation that the collection is empty. This is the same requirement as an expectation inside the loop, because the collection is empty exactly when no pixel breaks the rule. The counts `changed` and `greyLeft` and their lower bounds stay as they are.

A single helper, `DescribePixels`, can then turn a list of indices into text: the number of pixels, the range of x and y they cover, and the first eight with their colours in both frames as six hexadecimal digits. The range matters most to me, because a long thin rectangle suggests a line and a small square suggests a hole. The loops gather indices in rising order, so the first and last index give the top and bottom rows directly, and only the x range needs a scan.

The helper needs the frame's width, so `Frame` gets a `Width` that `Repaint` fills from `px.Width`. Dividing by it is safe: pixels are pushed only from rows of that width, so an index can exist only when the width is positive. If the framebuffer cannot be had, the width stays zero and the pixel list stays empty, and the helper is never reached, because the streamed part of an expectation runs only when that expectation fails.

Take a concrete case: pixels 210035 and 210036 are 0xFF0000 when the moves are shown and 0x000000 when they are hidden. Today that gives two failures, each comparing 16711680 with 5263440, labelled "pixel 35,300" and "pixel 36,300". With the new text there is one failure, which says 2 pixels, x 35 to 36, y 300 to 300, and lists both with 0xFF0000, then 0x000000. For a thousand such pixels the old output grows a thousandfold, while the new one lists eight and ends with an ellipsis.

For traces, the useful information is the neighbourhood. `TraceAround` prints up to three lines either side of a position, numbered, with the line itself marked. A position equal to the trace's length is legitimate, since one trace can simply stop earlier than the other, and in that case the helper says after how many lines the trace ends. `DescribeTraceDifference` finds the first position where two traces part and prints that neighbourhood from both.

Inside `DroppedGreyPairs` I keep indices into `shown.Trace` instead of copies of the lines, because the position is exactly what gets lost today. I also remember where the last match ended, so that an unmatched hidden line is shown together with the place where the shown frame went on. The pair test still looks at neighbouring entries of the dropped list, not neighbouring lines of the full trace, so the count of pairs comes out as before.

I considered returning early from `DroppedGreyPairs` when a hidden line is unmatched, since the dropped list means little after that. That would skip checks which run today, so I prefer to gather the offending lines and report them once, with their number and the surroundings of the first. If forty such lines follow a mismatch, the present code gives forty failures after the first one, and the new code gives one that says 40. Both the mismatch and the left-out lines remain separate expectations.

In the test that shows the moves again, I add an assertion that both pixel lists have the same size before comparing by index. Vector equality already implies this, so nothing new is demanded, but the loop then cannot read past the shorter list. The trace expectation keeps its `EXPECT_EQ` and merely gains the description of the first difference.

No extra test is needed for the messages themselves. What has to hold is that the conditions are unchanged: a changed pixel must have been grey, a grey pixel in the hidden frame must be grey in the shown one, dropped lines may only be grey selections or line pairs, and a frame shown again must match. The helpers use `std::min` and `std::max`, so `<algorithm>` is included, and the rest is strings and `snprintf`, as the file already uses. The quickest way to judge the wording is to break one expectation on purpose in a local build and read the result.

@@ -2,6 +2,7 @@
 // else; the totals still count them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,8 +34,53 @@
 struct Frame {
     std::vector<std::string> Trace;
     std::string Status;
+    int Width = 0;
     std::vector<uint32_t> Pixels;
 };
+
+// The lines of a trace around line `at` for a failure message, numbered, that
+// line marked.
+std::string TraceAround(const std::vector<std::string>& trace, size_t at) {
+    constexpr size_t Reach = 3;
+    const size_t end = std::min(trace.size(), at + Reach + 1);
+    std::string text;
+    for (size_t i = at > Reach ? at - Reach : 0; i < end; ++i)
+        text += (i == at ? "\n> " : "\n  ") + std::to_string(i) + ": " + trace[i];
+    if (at >= trace.size()) text += "\n> the trace ends after " + std::to_string(trace.size()) + " lines";
+    return text;
+}
+
+// Where the traces of two frames part, with the lines around it in both.
+std::string DescribeTraceDifference(const Frame& first, const Frame& second) {
+    size_t at = 0;
+    while (at < first.Trace.size() && at < second.Trace.size() && first.Trace[at] == second.Trace[at]) ++at;
+    return "the first frame:" + TraceAround(first.Trace, at) + "\nthe second frame:" + TraceAround(second.Trace, at);
+}
+
+// Pixels that fail a check, in one message: how many, the rectangle they lie
+// in and the first few with their colours in both frames. The indices are in
+// rising order, at least one.
+std::string DescribePixels(const std::vector<size_t>& indices, const Frame& first, const Frame& second) {
+    constexpr size_t Listed = 8;
+    const size_t width = static_cast<size_t>(first.Width);
+    size_t left = width, right = 0;
+    for (size_t i : indices) {
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    std::string text = std::to_string(indices.size()) + " pixels, x " + std::to_string(left) + " to " +
+                       std::to_string(right) + ", y " + std::to_string(indices.front() / width) + " to " +
+                       std::to_string(indices.back() / width);
+    for (size_t n = 0; n < indices.size() && n < Listed; ++n) {
+        const size_t i = indices[n];
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  pixel %zu,%zu: 0x%06X, then 0x%06X", i % width, i / width,
+                      static_cast<unsigned>(first.Pixels[i]), static_cast<unsigned>(second.Pixels[i]));
+        text += line;
+    }
+    if (indices.size() > Listed) text += "\n  ...";
+    return text;
+}
 
 class TravelMovesTest : public ::testing::Test {
 protected:
@@ -69,6 +115,7 @@
         frame.Status.assign(status, static_cast<size_t>(FormatStatusLine(status, sizeof status)));
         PlatformPixels px;
         EXPECT_TRUE(GetWindowPixels(window_, &px));
+        frame.Width = px.Width;
         for (int y = 0; y < px.Height; ++y)
             for (int x = 0; x < px.Width; ++x) frame.Pixels.push_back(px.Pixels[y * px.Stride + x] & 0xFFFFFF);
         return frame;
@@ -81,27 +128,34 @@
 // The lines of `shown` that `hidden` leaves out, which must be only those of
 // grey moves: their selections and their line pairs. Counts the pairs.
 int DroppedGreyPairs(const Frame& shown, const Frame& hidden) {
-    std::vector<std::string> dropped;
+    std::vector<size_t> dropped;  // indices into shown.Trace
     size_t next = 0;
-    for (const std::string& line : shown.Trace) {
-        if (next < hidden.Trace.size() && hidden.Trace[next] == line) {
+    size_t matched = 0;  // the line of shown.Trace after the last one matched
+    for (size_t i = 0; i < shown.Trace.size(); ++i) {
+        if (next < hidden.Trace.size() && hidden.Trace[next] == shown.Trace[i]) {
             ++next;
+            matched = i + 1;
         } else {
-            dropped.push_back(line);
-        }
-    }
-    EXPECT_EQ(next, hidden.Trace.size()) << "the hidden frame draws a line the shown one does not: "
-                                         << hidden.Trace[next];
+            dropped.push_back(i);
+        }
+    }
+    EXPECT_EQ(next, hidden.Trace.size()) << "the hidden frame draws a line the shown one does not:"
+                                         << TraceAround(hidden.Trace, next)
+                                         << "\nwhere the shown one goes on:" << TraceAround(shown.Trace, matched);
     int pairs = 0;
+    std::vector<size_t> notGrey;
     for (size_t i = 0; i < dropped.size(); ++i) {
-        const std::string& line = dropped[i];
-        if (line.rfind("MoveToEx", 0) == 0 && i + 1 < dropped.size() && dropped[i + 1].rfind("LineTo", 0) == 0) {
+        const std::string& line = shown.Trace[dropped[i]];
+        if (line.rfind("MoveToEx", 0) == 0 && i + 1 < dropped.size() &&
+            shown.Trace[dropped[i + 1]].rfind("LineTo", 0) == 0) {
             ++pairs;
             ++i;
-        } else {
-            EXPECT_TRUE(line == "SelectObject pen 80 80 80" || line == "SelectObject brush 80 80 80") << line;
-        }
-    }
+        } else if (line != "SelectObject pen 80 80 80" && line != "SelectObject brush 80 80 80") {
+            notGrey.push_back(dropped[i]);
+        }
+    }
+    EXPECT_TRUE(notGrey.empty()) << notGrey.size() << " lines left out are of no grey move, the first one:"
+                                 << TraceAround(shown.Trace, notGrey.front());
     return pairs;
 }
 
@@ -116,16 +170,20 @@
     // is still grey.
     ASSERT_EQ(hidden.Pixels.size(), shown.Pixels.size());
     int changed = 0, greyLeft = 0;
+    std::vector<size_t> notGrey, newGrey;
     for (size_t i = 0; i < shown.Pixels.size(); ++i) {
         if (hidden.Pixels[i] != shown.Pixels[i]) {
             ++changed;
-            EXPECT_EQ(shown.Pixels[i], Grey) << "pixel " << i % 700 << "," << i / 700;
+            if (shown.Pixels[i] != Grey) notGrey.push_back(i);
         }
         if (hidden.Pixels[i] == Grey) {
             ++greyLeft;
-            EXPECT_EQ(shown.Pixels[i], Grey);
-        }
-    }
+            if (shown.Pixels[i] != Grey) newGrey.push_back(i);
+        }
+    }
+    EXPECT_TRUE(notGrey.empty()) << "changed by hiding, but not grey before: "
+                                 << DescribePixels(notGrey, shown, hidden);
+    EXPECT_TRUE(newGrey.empty()) << "grey only with the moves hidden: " << DescribePixels(newGrey, shown, hidden);
     EXPECT_GT(changed, 500);
     EXPECT_GT(greyLeft, 20);  // the hole: 8 thou, 4 pixels, round, less the orange cross
 }
@@ -143,8 +201,13 @@
     const Frame before = Repaint(1);
     Repaint(0);
     const Frame after = Repaint(1);
-    EXPECT_EQ(after.Trace, before.Trace);
-    EXPECT_EQ(after.Pixels == before.Pixels, true);
+    EXPECT_EQ(after.Trace, before.Trace) << DescribeTraceDifference(before, after);
+    ASSERT_EQ(after.Pixels.size(), before.Pixels.size());
+    std::vector<size_t> different;
+    for (size_t i = 0; i < before.Pixels.size(); ++i)
+        if (after.Pixels[i] != before.Pixels[i]) different.push_back(i);
+    EXPECT_TRUE(different.empty()) << "not as before the moves were hidden: "
+                                   << DescribePixels(different, before, after);
 }
 
 }  // namespace
